Image drawing spells out several of its rules more than once. The aspect fit appears both in Render and in the public RasterPixels, tied together by a comment alone. The conversion from shares of the sprite region to texture coordinates is written separately for quads and for radial fans, and the check for a known sprite size is repeated inline. If one copy changes without the other, a texture gets the wrong size or a fan shows the wrong part of a sheet. State these rules once and make Render easier to follow. What is drawn, and the pixel sizes reported, must stay the same.

The rule I worry about most is the aspect fit. RasterPixels with two parameters takes the local rect, and when the type is not Sliced and PreserveAspect is set, it narrows that rect with ImageMesh::PreserveAspect. Render does the same to its own rect before it asks for a texture. The comment in RasterPixels says this is the same step as in Render, so that both arrive at the same pixel size. That is a real requirement, but only the comment holds it.

RasterPixels is public and answers which size a sprite would be rasterised at in this image, so its caller probably wants to have the texture ready before the image draws. If the two fits drift apart, the reported size is no longer the size that Render asks for. Nothing would fail loudly: the texture would simply be made twice, or made at a size that does not suit the drawn rect.

The second repeated rule is the step from a share of the region to a place on the texture. The toTexture lambda does it for quads and returns a rect in texture pixels. The fan loop then writes the same offset and scaling out again for single points and divides by the texture's width and height, because DrawFan takes shares of the texture. Four local variables, region, scale, native and source, feed these two formulas and the sliced mesh, so a reader has to keep all of them in mind through the mesh switch.

The third is smaller. A sprite of unknown size reports zero, and the test for this, x and y both above zero, is written inline in SetNativeSize, twice in the rect overload of RasterPixels and once more in Render. Each copy is correct today, but the reader has to work out each time that the comparison means a size that is known.

I want one definition for each of these rules, and I want it in this source file. The class has a private RasterPixels overload, so private members would be the obvious alternative, but they would mean changing the header for helpers that no one else needs. The file already has an unnamed namespace that holds TexturePixels, and the state the fit needs, Type, PreserveAspect and the transform, is reachable through the public side of Image. Free helpers there are enough.

For the fit I use FitToSprite, which takes the image, a rect and a sprite. It takes the rect as a parameter instead of reading it from the transform, because Render has to test the unfitted rect for a zero or negative width or height first, and that early exit should keep its place. The sprite is also a parameter, since the public RasterPixels measures a sprite that need not be the one the image holds at the moment.

For the mapping I use a small struct, RegionMap, built from the sprite and the texture that was returned. It holds the region, the native size, the scale and the texture's size, and it offers Pixels for quads and Shares for fan vertices. Both start from the same Point function, so the offset and the scaling exist once. Keeping two lambdas inside Render would also remove the duplication, but Render would still have to carry the setup for sprites of unknown size, and that setup is much of what makes it long.

A sheet frame shows that the numbers hold. Take a source of 100 by 100 with a region at x 25, y 0, 50 wide and 50 high, drawn as a simple image in a rect of 100 by 100 at canvas scale 2. The size per unit is 100 times 2 divided by 50, which is 4, so the raster asked for is 400 by 400, both now and afterwards. If the texture comes back at that size, the scale is 4. A quad that shows the right half of the region has the share rect 0.5, 0, 0.5, 1. The lambda turns it into x 200, y 0, width 100 and height 200, and Pixels returns the same four values.

For the same frame, a fan vertex in the middle of the region has the shares 0.5 and 0.5. The present loop computes 50 times 4 divided by 400 for x, which is 0.5, and 25 times 4 divided by 400 for y, which is 0.25. Shares first gets the point 200, 100 from Point and then divides by 400, so it gives 0.5 and 0.25 too. I keep the multiplications and the division in the order they have today, so that rounding gives no reason for a drawn pixel to move.

A sprite of unknown size needs more care. Today the region then becomes the whole texture, the scale stays 1, and native is replaced by the texture's size so that Sliced has something to set its borders against. RegionMap does all three in its constructor and exposes the result as Native, which the Sliced case reads. With a texture of 64 by 32, Native is 64 by 32, and the middle of the region maps to pixel 32, 16 and to the shares 0.5 and 0.5, as it does now.

The fan itself is also built twice, once for a plain colour and once for a sprite. The colour version has no texture, so its vertices carry zero texture coordinates. DrawMeshFan takes a pointer to the map and uses zero coordinates when the pointer is null, which covers both cases with one loop. I considered passing a neutral map for the colour case, but the null pointer says directly that there is no texture to look up, and FanUv is then not read, just as in the present colour loop. The limit of three points stays, so a mesh without a fan makes no DrawFan call.

In the rect overload of RasterPixels, the choice between the scaled source and the plain rect is a conditional expression over two lines, with the unknown case at the end. With the size test named, I return early for an unknown source and then give the normal answer. An unknown source still yields the rect times the canvas scale, so a rect of 30 by 20 at scale 2 gives 60 by 40, and TexturePixels still rounds and clamps both numbers.

I leave the switch over the image type inside Render. It is short and it is the one place where the three kinds are told apart for a sprite, so moving it would only hide it. The plain rect for an image without a sprite stays as well, because it has no mesh at all. SetNativeSize only gains the named test, and since popups and the shop call it to size their icons, it must go on leaving the rect alone when the size is unknown.

No test should need new expectations, since the results are meant to be identical. The cases worth pinning down are those where the shared rules meet. One is an image with PreserveAspect in a rect of another shape, where the public RasterPixels should give the size that Render requests. Another is a radial fill of a sheet frame, whose fan vertices should stay inside the frame's part of the texture. A half-filled radial image without a sprite should still send a fan with an empty texture.

@@ -3,7 +3,8 @@
  * fits the rect to the aspect, asks the texture cache for a raster of the matching pixel size, has
  * ImageMesh cut the rect into quads or a fan, and maps their shares of the sprite region onto the
  * texture. Replacing the sprite drops the cached texture and raises a version number, which is how
- * the layout learns of the change.
+ * the layout learns of the change. The aspect fit and the way from region to texture are each
+ * defined once, in the helpers below.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +27,66 @@
 // Never below 1, so a sliver of 0.2 pixels still gets a valid texture size.
 int TexturePixels(float pixels) { return static_cast<int>(std::clamp(std::round(pixels), 1.f, MaxTexturePixels)); }
 
+// A sprite reports zero for a size it does not know.
+bool IsKnownSize(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The part of the image's rect that `value` is drawn in. Render and RasterPixels both take it from
+// here, so they arrive at the same pixel size.
+Rect FitToSprite(const Image& image, Rect rect, const Sprite& value) {
+    if (image.Type == ImageType::Sliced || !image.PreserveAspect) return rect;
+    return ImageMesh::PreserveAspect(rect, value.NativeSize(), image.GetTransform().Pivot());
+}
+
+// Takes shares of a sprite's region, as ImageMesh gives them, to places on the sprite's texture.
+struct RegionMap {
+    Rect Region;
+    Vector2 Native;      // the region's size, which sliced borders are set against
+    Vector2 Scale{1, 1}; // texture pixels per source unit
+    float Width;
+    float Height;
+
+    RegionMap(const Sprite& sprite, const TextureRef& drawn)
+        : Region(sprite.Region()), Native(sprite.NativeSize()), Width(static_cast<float>(drawn.Width())),
+          Height(static_cast<float>(drawn.Height())) {
+        const Vector2 source = sprite.SourceSize();
+        if (IsKnownSize(source)) {
+            // A source 100 wide rasterised at 400 gives 4, so a region starting at 25 starts at
+            // pixel 100.
+            Scale = {Width / source.x, Height / source.y};
+        } else {
+            // A sprite of unknown size is its whole texture, whose size stands in for its own.
+            Region = {0, 0, Width, Height};
+            Native = {Width, Height};
+        }
+    }
+
+    Vector2 Point(Vector2 uv) const {
+        return {(Region.x + uv.x * Region.width) * Scale.x, (Region.y + uv.y * Region.height) * Scale.y};
+    }
+    // In texture pixels, as DrawTexture takes its source.
+    Rect Pixels(const Rect& uv) const {
+        const Vector2 corner = Point({uv.x, uv.y});
+        return {corner.x, corner.y, uv.width * Region.width * Scale.x, uv.height * Region.height * Scale.y};
+    }
+    // In shares of the texture, as the vertices of a fan take them.
+    Vector2 Shares(Vector2 uv) const {
+        const Vector2 point = Point(uv);
+        return {point.x / Width, point.y / Height};
+    }
+};
+
+// Draws the mesh's fan, if it has one. Without a map the fan is a plain colour.
+void DrawMeshFan(RenderContext& context, const ImageMesh& mesh, const TextureRef& texture, const RegionMap* map, Color tint) {
+    if (mesh.FanLocal.size() < 3) return;
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.FanLocal.size());
+    // Quads take the transform along with a local rect, but fan vertices must already be in world
+    // space.
+    for (size_t i = 0; i < mesh.FanLocal.size(); ++i)
+        vertices.push_back({context.World.Apply(mesh.FanLocal[i]), map ? map->Shares(mesh.FanUv[i]) : Vector2{}});
+    context.Renderer.DrawFan(texture, vertices, tint);
+}
+
 } // namespace
 
 void Image::SetSprite(engine::Sprite value) {
@@ -47,7 +108,7 @@
 void Image::SetNativeSize() {
     Vector2 native = sprite.NativeSize();
     // An image without a known sprite size keeps its rect.
-    if (native.x > 0 && native.y > 0) GetTransform().SetSize(native);
+    if (IsKnownSize(native)) GetTransform().SetSize(native);
 }
 
 float Image::PreferredSize(int axis) const {
@@ -79,16 +140,13 @@
     // The rect shows only the region, so the whole source is scaled by the region's ratio. A
     // region 100 wide in a source 400 wide, drawn 200 wide at canvas scale 2, gives 4 pixels a
     // unit and a raster 1600 wide.
-    if (Type != ImageType::Sliced && native.x > 0 && native.y > 0) perUnit = {rect.width * ppu / native.x, rect.height * ppu / native.y};
-    return source.x > 0 && source.y > 0 ? PixelSize{TexturePixels(source.x * perUnit.x), TexturePixels(source.y * perUnit.y)}
-                                        : PixelSize{TexturePixels(rect.width * ppu), TexturePixels(rect.height * ppu)};
+    if (Type != ImageType::Sliced && IsKnownSize(native)) perUnit = {rect.width * ppu / native.x, rect.height * ppu / native.y};
+    if (!IsKnownSize(source)) return {TexturePixels(rect.width * ppu), TexturePixels(rect.height * ppu)};
+    return {TexturePixels(source.x * perUnit.x), TexturePixels(source.y * perUnit.y)};
 }
 
 PixelSize Image::RasterPixels(const engine::Sprite& value, float canvasScale) const {
-    Rect rect = GetTransform().LocalRect();
-    // The same aspect step as in Render, so both arrive at the same pixel size.
-    if (Type != ImageType::Sliced && PreserveAspect) rect = ImageMesh::PreserveAspect(rect, value.NativeSize(), GetTransform().Pivot());
-    return RasterPixels(value, rect, canvasScale);
+    return RasterPixels(value, FitToSprite(*this, GetTransform().LocalRect(), value), canvasScale);
 }
 
 void Image::Render(RenderContext& context) {
@@ -107,62 +165,26 @@
         }
         ImageMesh mesh = ImageMesh::Filled(rect, Fill, FillOrigin, FillClockwise, fillAmount);
         for (const ImageQuad& quad : mesh.Quads) renderer.FillRect(context.World, quad.Local, tint);
-        if (mesh.FanLocal.size() >= 3) {
-            std::vector<Vertex> vertices;
-            // FillRect takes the transform along with a local rect, but fan vertices must already
-            // be in world space.
-            for (Vector2 p : mesh.FanLocal) vertices.push_back({context.World.Apply(p), {}});
-            renderer.DrawFan(TextureRef(), vertices, tint);
-        }
+        DrawMeshFan(context, mesh, TextureRef(), nullptr, tint);
         return;
     }
 
-    Vector2 native = sprite.NativeSize();
-    Vector2 source = sprite.SourceSize();
     // Must come before the raster size is worked out, or the texture would be sized for the
     // unfitted rect.
-    if ((Type != ImageType::Sliced && PreserveAspect)) rect = ImageMesh::PreserveAspect(rect, native, GetTransform().Pivot());
+    rect = FitToSprite(*this, rect, sprite);
     TextureRef drawn = texture.Get(renderer, sprite, RasterPixels(sprite, rect, context.CanvasScale));
     if (!drawn) return;
 
-    // Shares of the region to texture pixels; a sprite of unknown size is its whole texture.
-    Rect region = sprite.Region();
-    Vector2 scale{1, 1};
-    if (source.x > 0 && source.y > 0) {
-        // Texture pixels per source unit: a source 100 wide rasterised at 400 gives 4, so a region
-        // starting at 25 starts at pixel 100.
-        scale = {drawn.Width() / source.x, drawn.Height() / source.y};
-    } else {
-        region = {0, 0, static_cast<float>(drawn.Width()), static_cast<float>(drawn.Height())};
-        // Sliced needs a size to set the borders against, so the texture's own stands in for the
-        // unknown one.
-        native = {region.width, region.height};
-    }
-    auto toTexture = [&](const Rect& uv) {
-        return Rect{(region.x + uv.x * region.width) * scale.x, (region.y + uv.y * region.height) * scale.y,
-                    uv.width * region.width * scale.x, uv.height * region.height * scale.y};
-    };
+    const RegionMap map(sprite, drawn);
 
     ImageMesh mesh;
     switch (Type) {
     case ImageType::Simple: mesh = ImageMesh::Simple(rect); break;
-    case ImageType::Sliced: mesh = ImageMesh::Sliced(rect, native, sprite.Border(), FillCenter); break;
+    case ImageType::Sliced: mesh = ImageMesh::Sliced(rect, map.Native, sprite.Border(), FillCenter); break;
     case ImageType::Filled: mesh = ImageMesh::Filled(rect, Fill, FillOrigin, FillClockwise, fillAmount); break;
     }
-    for (const ImageQuad& quad : mesh.Quads) renderer.DrawTexture(drawn, toTexture(quad.Uv), context.World, quad.Local, tint);
-    if (mesh.FanLocal.size() >= 3) {
-        std::vector<Vertex> vertices;
-        vertices.reserve(mesh.FanLocal.size());
-        float w = static_cast<float>(drawn.Width()), h = static_cast<float>(drawn.Height());
-        for (size_t i = 0; i < mesh.FanLocal.size(); ++i) {
-            Vector2 uv = mesh.FanUv[i];
-            // Unlike DrawTexture, which is given texture pixels, the fan takes coordinates as
-            // shares of the texture, hence the division by w and h.
-            vertices.push_back({context.World.Apply(mesh.FanLocal[i]),
-                                {(region.x + uv.x * region.width) * scale.x / w, (region.y + uv.y * region.height) * scale.y / h}});
-        }
-        renderer.DrawFan(drawn, vertices, tint);
-    }
+    for (const ImageQuad& quad : mesh.Quads) renderer.DrawTexture(drawn, map.Pixels(quad.Uv), context.World, quad.Local, tint);
+    DrawMeshFan(context, mesh, drawn, &map, tint);
 }
 
 } // namespace engine
